Several Layouter tests run a chain step and then never see its result, because a later call in the same chain overwrites it or because only one axis is read. If rpos, adjustRPos, point, rect or scale got such a value wrong, the tests would still pass. Make those values visible to the checks, and also cover scaleY, width and height on their own axis, the stacking order after addTo and addToAt, a fractional height in fit, and the rule that typed terminals use up the chain even when they return null. Keep every existing expectation.

The weakness here is in the logic of the tests, not in Layouter. A fluent chain invites a long line of calls followed by a few expectations, and that only works when every call leaves something behind that is still readable at the end. In several of these chains a later call replaces what an earlier one set, so the earlier call runs but nothing judges it.

The clearest case is the chain adjustRPos(200, 200, 120, 80).pivotVerticalCenter().point({1, 2}).ry(50). Both coordinates from adjustRPos are replaced by point, and the y from point is then replaced by ry. The expectations that follow can only see x as 1 and y as 25. If adjustRPos did nothing at all, or forgot to halve its arguments, this test would pass unchanged. The same holds for a point that ignored y.

The other position chain has a smaller version of the same problem. rpos(10, 30) should give (5, 15), as its comment says, but rx(8) immediately replaces the x with 4. Only the 15 is ever compared, so the 5 exists in the comment and nowhere else. In addition, scale(2) is judged by scaleX alone, although the display object keeps a separate factor for each axis.

The rect case loses two of its four values. rect(5, 6, 30, 40) is followed by scaleX(1.5) in the same chain, so the width of 30 becomes 15 before anything reads it. The y of 6 does survive, but no expectation mentions it. The comment about a factor of 3 being replaced therefore rests on an intermediate state that the test never confirms.

I could reorder the calls so that fewer of them collide, but the override behaviour is worth keeping: rx after rpos and scaleX after rect are deliberate examples of the last call winning. I prefer to break the chain at the point where the value is still there. A chain without a terminal call changes the object directly, and these tests already rely on that, so I can read the object and then start a second chain on it. For quad, that means rpos alone, a look at (5, 15), and then rx and the remaining calls, with x expected at 4 and y still at 15.

For adjustRPos and point I use a fresh quad instead of box. By then box carries a pivot of (20, 20) and already stands at a position set by adjustPos. A fresh quad starts at the origin with no pivot, so a call that does nothing cannot pass by accident, and the arithmetic depends only on the area and the size. The existing override chain on box stays exactly as it is.

I also choose coordinates that differ between the axes. With adjustRPos(200, 240, 120, 80) on a 40 x 20 quad, the halved area is 60 x 40 at (100, 120), which gives x = 100 + 10 = 110 and y = 120 + 10 = 130. Without any halving the result would be 240 and 270, and halving only the corner but not the size would give 140 and 150. Each of these mistakes now shows up. That the size is halved along with the corner is my reading of the comment that the r variants halve their values, and it is probably right, but it is the one expectation I still want to check against the implementation.

The size checks follow the same pattern. After rect alone, a 10 x 10 quad must read 5, 6, 30 and 40. A second chain with scaleX(1.5) then gives a width of 15 and leaves the height at 40, which is what the test expects today. Adding scaleY(0.5) afterwards gives a height of 5 with the width still at 15. For width and height I take another fresh quad: width(30) must leave the height at 10, and height(40) must then leave the width at 30. A setter wired to the wrong axis fails at once.

These size comparisons use exact equality on doubles, so the numbers matter. The factors involved are 3, 4, 1.5 and 0.5, all of which a double holds exactly, and the positions are small whole numbers. I start width and height from an unscaled quad on purpose, because rescaling from 1.5 could, depending on how the factor is computed, pass through a value that is not exact.

The container case has a comment saying that index 0 puts the object behind the two already added, yet only index 0 is examined. An addToAt that replaced the lowest child instead of shifting it would pass, and so would an addTo that put new objects at the bottom. Checking for three children, with quad at index 1 and image at index 2, settles both questions with one final look at the order, so no separate check before the insertion is needed.

For fit, the tall picture is only tried with whole numbers, fit(52, 52). If only the width were cut to a whole number, that call could not tell. With fit(52, 52.9) on a 100 x 200 picture the height is the limiting side, so an uncut height would give 52.9 and a width of 26.45, while the correct result is again 52 and 26. After the cut, the arguments are the same as in the call that already passes, so exact comparison is as safe here as it is there.

Typed terminals hand out the object, or null when it is of another kind, and leave the chain empty in both cases. The null case is the risky one: an implementation could plausibly test the kind first and release the object only on success. I run asDisplayObject, asImage, asQuad, asSprite and asButton on a plain quad, which covers both outcomes, and expect rt::IllegalOperationError from a following x(1). SCOPED_TRACE with the index identifies the terminal when one fails, and the quad's x must still be 0 at the end.

addToAs belongs next to these, because its null means something different. It calls addTo and casts the result afterwards, so asking for rt::Image with a plain quad returns null while the quad has already become a child of view. Checking the parent records that a null result does not mean the object was left out. I do this after the loop, so the quad still has no parent while the other terminals run.

No production behaviour changes, and no expectation is dropped or loosened. I considered a shared helper that compares position and size in one call, but it would hide which value failed, and plain EXPECT_EQ lines match the style around them. What matters for later additions is the habit: read a value before another call in the chain can replace it, and prefer numbers that differ between the axes.

@@ -66,6 +66,10 @@
     // Index 0 puts the object behind the two already added.
     Layouter::withObj(first).addToAt(view.get(), 0);
     EXPECT_EQ(view->getChildAt(0), first);
+    // Those two are moved up, not replaced, and keep their order, as addTo puts an object on top.
+    EXPECT_EQ(view->numChildren(), 3);
+    EXPECT_EQ(view->getChildAt(1), quad);
+    EXPECT_EQ(view->getChildAt(2), image);
 }
 
 TEST_F(LayouterTest, CentringOnTheStage) {
@@ -104,14 +108,20 @@
 
 TEST_F(LayouterTest, PositionSizeAndPivot) {
     auto quad = std::make_shared<rt::Quad>(40, 20);
-    // The r variants take values at double scale and halve them: rpos(10, 30) gives (5, 15), then
-    // rx(8) replaces x with 4. Rotation is given in degrees and stored in radians.
-    Layouter::withObj(quad).rpos(10, 30).rx(8).pivotCenter().scale(2).rotation(90).alpha(0.5).name("q").visible(false);
+    // The r variants take values at double scale and halve them: rpos(10, 30) gives (5, 15). Both
+    // are read before rx replaces the x.
+    Layouter::withObj(quad).rpos(10, 30);
+    EXPECT_EQ(quad->x(), 5);
+    EXPECT_EQ(quad->y(), 15);
+    // rx(8) replaces x with 4 and leaves y alone. Rotation is given in degrees and stored in
+    // radians.
+    Layouter::withObj(quad).rx(8).pivotCenter().scale(2).rotation(90).alpha(0.5).name("q").visible(false);
     EXPECT_EQ(quad->x(), 4);
     EXPECT_EQ(quad->y(), 15);
     EXPECT_EQ(quad->pivotX(), 20);
     EXPECT_EQ(quad->pivotY(), 10);
     EXPECT_EQ(quad->scaleX(), 2);
+    EXPECT_EQ(quad->scaleY(), 2);
     EXPECT_EQ(quad->rotation(), std::numbers::pi / 2);
     EXPECT_EQ(quad->alpha(), 0.5);
     EXPECT_EQ(quad->name(), "q");
@@ -126,6 +136,18 @@
     EXPECT_EQ(box->pivotY(), 20);
     EXPECT_EQ(box->pivotX(), 20);
     EXPECT_FALSE(box->touchable());
+
+    // adjustRPos and point are read on a fresh box, as the chain further down replaces what they
+    // set. Halved, the area is 60 x 40 at (100, 120): x = 100 + (60 - 40) / 2 = 110 and y = 120 +
+    // (40 - 20) / 2 = 130.
+    auto halved = std::make_shared<rt::Quad>(40, 20);
+    Layouter::withObj(halved).adjustRPos(200, 240, 120, 80);
+    EXPECT_EQ(halved->x(), 110);
+    EXPECT_EQ(halved->y(), 130);
+    Layouter::withObj(halved).point({1, 2});
+    EXPECT_EQ(halved->x(), 1);
+    EXPECT_EQ(halved->y(), 2);
+
     // Later calls override earlier ones: point() replaces the adjusted position, and ry(50) then
     // sets y to 25.
     Layouter::withObj(box).adjustRPos(200, 200, 120, 80).pivotVerticalCenter().point({1, 2}).ry(50);
@@ -134,12 +156,30 @@
     EXPECT_EQ(box->pivotY(), 10);
 
     auto sized = std::make_shared<rt::Quad>(10, 10);
-    Layouter::withObj(sized).rect(5, 6, 30, 40).scaleX(1.5);
+    // All four values are read before scaleX replaces the width.
+    Layouter::withObj(sized).rect(5, 6, 30, 40);
     EXPECT_EQ(sized->x(), 5);
+    EXPECT_EQ(sized->y(), 6);
+    EXPECT_EQ(sized->width(), 30);
+    EXPECT_EQ(sized->height(), 40);
+    Layouter::withObj(sized).scaleX(1.5);
     EXPECT_EQ(sized->height(), 40);
     // rect stretched the width from 10 to 30, a factor of 3. Setting 1.5 replaces that factor and
     // gives 15, while the height keeps its 40.
     EXPECT_EQ(sized->width(), 15);  // the factor replaces the one rect set
+    // Likewise 0.5 replaces the factor of 4 on the height, and the width keeps its 15.
+    Layouter::withObj(sized).scaleY(0.5);
+    EXPECT_EQ(sized->height(), 5);
+    EXPECT_EQ(sized->width(), 15);
+
+    // width and height each stretch their own axis only.
+    auto stretched = std::make_shared<rt::Quad>(10, 10);
+    Layouter::withObj(stretched).width(30);
+    EXPECT_EQ(stretched->width(), 30);
+    EXPECT_EQ(stretched->height(), 10);
+    Layouter::withObj(stretched).height(40);
+    EXPECT_EQ(stretched->width(), 30);
+    EXPECT_EQ(stretched->height(), 40);
 }
 
 TEST_F(LayouterTest, FitKeepsTheProportions) {
@@ -151,6 +191,11 @@
     auto tall = Layouter::withTexture(texture(100, 200)).fit(52, 52).asImage();
     EXPECT_EQ(tall->width(), 26);
     EXPECT_EQ(tall->height(), 52);
+    // The fraction of the height is dropped too. It would show here, as the height is the limit:
+    // uncut, the picture would be 52.9 high and 26.45 wide.
+    auto cut = Layouter::withTexture(texture(100, 200)).fit(52, 52.9).asImage();
+    EXPECT_EQ(cut->width(), 26);
+    EXPECT_EQ(cut->height(), 52);
 }
 
 TEST_F(LayouterTest, ColourOnRectanglesAndTextFieldsOnly) {
@@ -282,6 +327,28 @@
     auto image = Layouter::withTexture(texture()).asQuad();
     // An image is also a quad, so asQuad() accepts it and the object keeps its real type.
     EXPECT_NE(std::dynamic_pointer_cast<rt::Image>(image), nullptr);
+
+    // Each of these empties its chain, also when it answers null: the next operation is refused
+    // and does not reach the quad.
+    const std::vector<std::function<void(Layouter&)>> terminals{
+        [](Layouter& chain) { chain.asDisplayObject(); },
+        [](Layouter& chain) { chain.asImage(); },
+        [](Layouter& chain) { chain.asQuad(); },
+        [](Layouter& chain) { chain.asSprite(); },
+        [](Layouter& chain) { chain.asButton(); },
+    };
+    for (size_t k = 0; k < terminals.size(); ++k) {
+        SCOPED_TRACE(k);
+        Layouter chain = Layouter::withObj(quad);
+        terminals[k](chain);
+        EXPECT_THROW(chain.x(1), rt::IllegalOperationError);
+    }
+    EXPECT_EQ(quad->x(), 0);
+
+    // addToAs adds the object before it looks at the kind, so null does not mean that the quad was
+    // left out.
+    EXPECT_EQ(Layouter::withObj(quad).addToAs<rt::Image>(view.get()), nullptr);
+    EXPECT_EQ(quad->parent(), view.get());
 }
 
 }  // namespace
